When the headless browser exits early or dies during a test, the next command sent to it raises SIGPIPE, and that ends the whole test program instead of failing one test. Shutting the helper down has the same problem. Sending to a browser that is gone should make the call fail in the ordinary way. If the browser is already gone when the very first command is sent, the start-up check should still decide between skipping and failing. A signal that merely interrupts sending or waiting should not be taken for a missing browser.

The browser is driven over a pair of pipes, and both `Call` and the destructor send their messages with a plain `write` to `FToBrowser`. `Call` compares the result with `Msg.size()` and reports "cannot send" when they differ, so a failed send is meant to be an ordinary test failure. For the most likely cause of a failed send, that branch never runs. Writing to a pipe whose reader has gone raises SIGPIPE before `write` can return -1 with `EPIPE`, and the default action of SIGPIPE is to terminate the process.

The constructor can lead straight into this. When the probe gets no answer, it runs the executable once more with `--version`. If that second launch succeeds, `FCannotRun` stays empty and the outcome is recorded as a failure. Such a failure does not stop the test, and tests skip only when `FCannotRun` holds a message, so they go on to use the object. If the browser exited in the meantime, the next command is written to a pipe that nobody reads.

Take a browser program that exits at once with status 0 and ignores its arguments. The probe yields an empty string, the `--version` launch returns 0, and the test continues. Its next command then kills the test program, and any remaining tests in the same process never run. With the new code that `write` gives -1 with `EPIPE`, the helper returns false, and `Call` adds "cannot send" with the method name and returns an empty string.

The destructor has the same weakness even if the test sends nothing more. The `Browser.close` message is 38 characters, 39 bytes with its NUL. Today a `write` of those 39 bytes to a dead browser raises SIGPIPE during cleanup. Afterwards the helper returns false with 39 bytes still left, the destructor ignores that, and the `waitpid` loop that follows reaps the process. I add no failure there, because a browser that has already exited has done what the message asks for.

The simplest remedy would be to set SIGPIPE to `SIG_IGN`. I don't want that in a test helper, because it changes the disposition for the whole process, and an ignored signal stays ignored across `execv`. Depending on where it was set, the browser or the `--version` launch would inherit it. `MSG_NOSIGNAL` would be neat, but it belongs to `send` on sockets, and these are pipes. Switching to a socket pair just to get that flag would alter how the browser is connected.

So I put the sending into one function, `WriteMessage`, which blocks SIGPIPE for the calling thread while it writes. If the write ends with `EPIPE`, the signal is left pending, and `sigtimedwait` with a zero timeout takes it away before the old mask is restored. Without that step the signal would be delivered as soon as it was unblocked, and nothing would be gained. If the process already ignores SIGPIPE, the blocked signal is still left pending on Linux, and the call collects it and returns immediately.

One subtle case is a SIGPIPE that was pending before the helper ran, which is possible if the caller had blocked it. That signal belongs to someone else, so I check `sigpending` first and leave the signal alone if it was already there. The old mask is restored with `SIG_SETMASK`, so a caller that had SIGPIPE blocked keeps it blocked.

The helper also adds the terminating NUL itself, by sending `Msg.size() + 1` bytes from `c_str()`. At present `Call` appends a NUL to the string, while the destructor adds one to the length. With one place responsible for the terminator, `Call` must stop appending its own, or the browser would receive an empty message after every command.

The first call needs separate care. Its result is meant to let the constructor choose between a skip and a failure, but `Call` reports every failed send unconditionally. Once SIGPIPE no longer kills the process, a browser that cannot start and is gone before the probe is written would produce a "cannot send" failure, even though the constructor then sets `FCannotRun`. A test that should be skipped would be marked as failed. The identifier comes from `++FNextId`, which starts at 0, so the probe has `Id` 1, and I report a failed send only when `Id > 1`. Later calls still report it.

Interrupted system calls are the opposite mistake, where a live browser is taken for a missing one. In `Receive`, any `poll` result of 0 or less returns an empty string, which callers treat as no answer. If a signal interrupts `poll` with 42000 ms left, it returns -1 with `EINTR` and the wait is abandoned, although the browser may be about to answer. On Linux, a signal handler that runs in the test program during the wait is enough to cause this. The new code goes round the loop again, recomputes `Left` from the same `Deadline`, and waits for what remains, so repeated signals cannot extend the limit. `read` gets the same treatment, while a result of 0 still means end of file and returns an empty string.

Sending needs the matching care. A large script can fill the pipe, and a signal handler can then make `write` return a short count. Today that counts as a failure and leaves half a message in the pipe, which would garble the next one. The helper advances past the bytes already accepted and continues, and it retries when `EINTR` arrives before any byte was written.

A test should start the helper with a program that exits at once, provided the executable path can be overridden for a test, which still has to be checked. With exit status 0, a later call should be recorded as a failure and the process should survive destruction. With a nonzero status, `CannotRun` should hold a message and no failure should be recorded, whether the program exits before or after the probe is written. That second case depends on timing, so it is worth repeating several times.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,43 @@
   rapidjson::Writer<rapidjson::StringBuffer> W(B);
   W.String(Text.c_str(), static_cast<rapidjson::SizeType>(Text.size()));
   return B.GetString();
+}
+
+// Sends Msg and the NUL that ends each message. Writing to a browser that has exited raises
+// SIGPIPE, which would end the whole test program; the signal is blocked for this thread
+// meanwhile, so the caller gets false instead. The process-wide disposition stays as it is, since
+// an ignored signal would be inherited by the programs started from here.
+bool WriteMessage(int Fd, const std::string& Msg) {
+  sigset_t Pipe, Pending, Old;
+  sigemptyset(&Pipe);
+  sigaddset(&Pipe, SIGPIPE);
+  // A SIGPIPE that is pending already is not ours to take away.
+  sigemptyset(&Pending);
+  sigpending(&Pending);
+  const bool WasPending = sigismember(&Pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &Pipe, &Old);
+  const char* Data = Msg.c_str();
+  size_t Left = Msg.size() + 1;
+  bool Broken = false;
+  while (Left > 0) {
+    const ssize_t N = write(Fd, Data, Left);
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) {
+      Broken = N < 0 && errno == EPIPE;
+      break;
+    }
+    // A signal can cut a long write short; the rest follows in the next round.
+    Data += N;
+    Left -= static_cast<size_t>(N);
+  }
+  if (Broken && !WasPending) {
+    // Takes the signal raised by the write, which would otherwise arrive once it is unblocked.
+    const timespec Zero{};
+    while (sigtimedwait(&Pipe, nullptr, &Zero) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &Old, nullptr);
+  return Left == 0;
 }
 
 std::string ToJson(const rapidjson::Value& V) {
@@ -128,7 +166,8 @@
   // Up to 2000 bytes of the log explain the failure in either case.
   const std::string Why = testkit::ReadFileBytes(Log).substr(0, 2000);
   // A separate --version launch tells a browser that cannot start at all, a skip, from one that
-  // starts but stays silent on the pipe, a failure.
+  // starts but stays silent on the pipe or exits before it answers, a failure. The test goes on
+  // after that failure, so later calls may write to a browser that is gone.
   if (std::system((Exe + " --headless --no-sandbox --version >/dev/null 2>&1").c_str()) != 0)
     FCannotRun = Exe + " does not start: " + Why;
   else
@@ -138,10 +177,9 @@
 TChromium::~TChromium() {
   if (FPid > 0) {
     if (FCannotRun.empty()) {
-      // The id is far above any Call id; size()+1 sends the terminating NUL that ends each
-      // message.
-      const std::string Msg = "{\"id\":999999,\"method\":\"Browser.close\"}";
-      (void)!write(FToBrowser, Msg.c_str(), Msg.size() + 1);
+      // The id is far above any Call id. A browser that has already exited cannot take the
+      // message, which needs no report: it is reaped below all the same.
+      (void)WriteMessage(FToBrowser, "{\"id\":999999,\"method\":\"Browser.close\"}");
     }
     // A browser that does not close within ten seconds is stopped.
     int Status = 0;
@@ -170,9 +208,15 @@
     const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
     pollfd P{FFromBrowser, POLLIN, 0};
     // A timeout or a poll error yields an empty string, which callers treat as no answer.
-    if (Left.count() <= 0 || poll(&P, 1, static_cast<int>(Left.count())) <= 0) return "";
+    if (Left.count() <= 0) return "";
+    const int Ready = poll(&P, 1, static_cast<int>(Left.count()));
+    // An interrupting signal says nothing about the browser; the wait goes on to the same deadline.
+    if (Ready < 0 && errno == EINTR) continue;
+    if (Ready <= 0) return "";
     char Buf[65536];
     const ssize_t N = read(FFromBrowser, Buf, sizeof Buf);
+    if (N < 0 && errno == EINTR) continue;
+    // 0 means that the browser's end of the pipe is closed, as it is once the browser has exited.
     if (N <= 0) return "";
     FPending.append(Buf, static_cast<size_t>(N));
   }
@@ -184,9 +228,10 @@
   std::string Msg = "{\"id\":" + std::to_string(Id) + ",\"method\":" + JsonString(Method) + ",\"params\":" + Params;
   if (!Browser) Msg += ",\"sessionId\":" + JsonString(FSession);
   Msg += "}";
-  Msg += '\0';
-  if (write(FToBrowser, Msg.data(), Msg.size()) != static_cast<ssize_t>(Msg.size())) {
-    ADD_FAILURE() << "cannot send " << Method;
+  if (!WriteMessage(FToBrowser, Msg)) {
+    // The first call is the constructor's probe; a browser that is gone before it is left for the
+    // constructor to judge, since one that cannot start is a reason to skip.
+    if (Id > 1) ADD_FAILURE() << "cannot send " << Method;
     return "";
   }
   for (;;) {
